The status forms that return a DOM node from a node list or attribute map each write out the same steps by hand: a null local, the DOM call, then the conversion. setNamedItem also releases its argument by hand. The value forms nextNode and getNamedItem repeat what nodeValue already does for lookups by index. A slip in any of these copies can leak a reference or lose a status. Please state each pattern once, as is already done for numbers, and make every node call here use it. Callers must see the same statuses, nodes and reference counts as today.

There are seven status forms here that hand out a node: item and nextNode on the list, and getNamedItem, item, removeNamedItem, removeQualifiedItem and setNamedItem on the map. Each declares an IXMLDOMNode* set to null, makes one DOM call with the address of that local as the last argument, and returns nodeResult(hr, node, out). The only real differences are the DOM method and the arguments in front of the node pointer.

The value forms are only partly shared. nodeValue covers a status form that takes an int and an xmlNode**, so both item overloads can use it. nextNode() has no index and getNamedItem(name) has a QORString key, so each builds its own qi_ptr, calls its status form with r.receive() and returns the pointer. That is the body of nodeValue again, and the only obstacle is the fixed int in its signature.

None of these copies is wrong today, so this is a rewrite that keeps behaviour. The reason to do it is that ownership rules sit in the repeated lines. The node from the DOM carries a reference that nodeResult must release, and the local must start as null in case the call fails before writing to it. A copy that forgets either point still compiles, and a leaked COM reference is hard to trace later.

I want one template, nodeOf, for the status side. It takes the interface pointer, a pointer to the DOM method, the caller's out, and then the remaining arguments. numberOf already has the same shape for LONG results, so a reader who knows that one recognises this one. A lambda that receives the IXMLDOMNode** would also work, but every caller would then spell out the call and its parameter type, which brings back part of the repetition.

The signature needs some care. A parameter pack that is followed by another parameter in a function type cannot be deduced, so I cannot write the method type as Params... followed by IXMLDOMNode**. Instead, Params... stands for the method's whole parameter list, including the node pointer, and a second pack holds the arguments that the caller supplies. The call expands args... and appends &node. If a method does not end in an IXMLDOMNode**, that call does not compile, which is the check I want.

For the same reason, out comes before the extra arguments, because the argument pack has to be last to be deduced. The DOM methods involved are not overloaded in their interfaces, so taking their address is unambiguous. The arguments are passed by const reference. This matters because BstrArg and BstrLookup cannot be copied, and their conversion to BSTR is const, so it works through such a reference.

The system strings can then be temporaries in the call, as in BstrLookup(name). A temporary lives until the end of the full expression, which covers both the DOM call and nodeResult, so the BSTR stays valid for as long as the named local does now. I keep the present choice of class: the lookup copy for getNamedItem, and BstrArg for the two removals. In removeQualifiedItem the two strings may be built in either order, but they are independent, and the order in which they reach the DOM is fixed by the argument list.

setNamedItem is the odd one, because it holds a counted reference on its input. nodeInterfaceOf returns that reference or null, and the code releases it by hand after the call. I put this into a small class, NodeArg, which takes the reference in its constructor, converts to IXMLDOMNode* and releases in its destructor. BstrArg already treats strings this way, so the method becomes one nodeOf call like the others. The release also happens if something throws on the way out.

This moves one release slightly. Today the input's reference is dropped between the DOM call and nodeResult; with NodeArg it is dropped after nodeResult has finished. The two references are separate counts, even if the DOM were to hand back the same node, so the totals are equal once the method returns. Suppose the input node has a count of 1. nodeInterfaceOf raises it to 2 in both versions, the DOM may add its own reference, and exactly one Release undoes ours.

On the value side I generalise nodeValue by giving the key a template type in place of int, and I add an overload for status forms without a key. I avoid a pack here. The names nextNode, item and getNamedItem are overloaded in the facade, so the compiler has to choose the status form while it deduces the template arguments. The int return type rules out the value form, and a single Key parameter keeps that deduction simple. Key is int for item and QORString for getNamedItem.

The key is taken by const reference, and the status form takes its name by value, so getNamedItem(name) still makes one copy of the string for the inner call, as now. The call through the member pointer is still virtual, because the pointer names the facade's virtual function. The two existing item value forms compile as they stand, since an int index matches the new Key.

As an example, take a list of three nodes and call item(3, &out). Assume that the DOM answers S_FALSE and leaves the node null, which is its convention for an absent result. Today the local stays null, nodeResult gets S_FALSE, out is not written and the status is xmlFalse, which is 1. Under nodeOf the same three values reach nodeResult, so the status is 1 again. item(3) without an out pointer gives an empty qi_ptr in both versions.

A second example is setNamedItem(nullptr, &out). nodeInterfaceOf gives null for null, so the DOM receives null today and no Release is made. NodeArg holds the same null, converts to it and skips the Release in its destructor, so the DOM's HRESULT alone decides the status, as before. A null out also behaves as it does now, because nodeOf hands it straight to nodeResult, which releases the node that nobody takes.

Tests should pin the outside view, since nothing there may move. I would check that nextNode() walks a short list, ends with an empty pointer and starts again after reset, and that getNamedItem(name) agrees with its status form for a present and a missing name. removeQualifiedItem deserves a case with a prefixed attribute, so that swapped arguments would show. For setNamedItem, comparing the DOM node's reference count before and after guards the release. The comment at the top of the file also has to change, because it limits the node templates to lookups by index.

@@ -3,7 +3,7 @@
  * wrapper holds. Status forms make the DOM call and pass what it hands out to a helper that
  * converts, releases and maps the HRESULT. Value forms call the status form on a local and drop
  * the status, so 0, the empty text or an empty pointer can also mean failure. The small templates
- * at the top hold these two patterns for numbers and for nodes fetched by index.
+ * at the top hold these two patterns for numbers and for every call that hands out a node.
  */
 #include "xml/xmlCollectionsImpl.h"
 
@@ -34,12 +34,48 @@
   return qorXML::resultToStatus(hr);
 }
 
-// Value form of a lookup by index, with the overload chosen as in numberValue. receive gives the
-// status form an empty place, and the pointer stays empty when no node is found.
+// The DOM node of a facade node as an argument for one call, in the manner of BstrArg.
+// nodeInterfaceOf returns a counted reference, or null, which is passed on as null. It is held
+// until the DOM has taken the node and released once afterwards, or the node would leak.
+class NodeArg {
+ public:
+  explicit NodeArg(qorXML::xmlNode* node) : m_node(nodeInterfaceOf(node)) {}
+  NodeArg(const NodeArg&) = delete;
+  NodeArg& operator=(const NodeArg&) = delete;
+  ~NodeArg() {
+    if (m_node) m_node->Release();
+  }
+  operator IXMLDOMNode*() const { return m_node; }
+
+ private:
+  IXMLDOMNode* m_node;
+};
+
+// Status form of a node, for any DOM method whose last parameter receives the node. args are the
+// arguments in front of it, in the DOM's order. node starts as null so that nodeResult sees a
+// defined value even if the call fails early.
+template <class I, class... Params, class... Args>
+int nodeOf(I* iface, HRESULT (I::*call)(Params...), qorXML::xmlNode** out, const Args&... args) {
+  IXMLDOMNode* node = nullptr;
+  HRESULT hr = (iface->*call)(args..., &node);
+  return qorXML::detail::nodeResult(hr, node, out);
+}
+
+// Value form of a node, with the overload chosen as in numberValue. receive gives the status form
+// an empty place, and the pointer stays empty when no node is found.
 template <class Object, class Facade>
-qorXML::qi_ptr<qorXML::xmlNode> nodeValue(Object* object, int (Facade::*status)(int, qorXML::xmlNode**), int index) {
+qorXML::qi_ptr<qorXML::xmlNode> nodeValue(Object* object, int (Facade::*status)(qorXML::xmlNode**)) {
   qorXML::qi_ptr<qorXML::xmlNode> r;
-  (static_cast<Facade*>(object)->*status)(index, r.receive());
+  (static_cast<Facade*>(object)->*status)(r.receive());
+  return r;
+}
+
+// The same for a lookup by one key, which is an index or a name.
+template <class Object, class Facade, class Key>
+qorXML::qi_ptr<qorXML::xmlNode> nodeValue(Object* object, int (Facade::*status)(Key, qorXML::xmlNode**),
+                                          const Key& key) {
+  qorXML::qi_ptr<qorXML::xmlNode> r;
+  (static_cast<Facade*>(object)->*status)(key, r.receive());
   return r;
 }
 
@@ -53,25 +89,18 @@
   return nodeValue(this, &qorXML::xmlNodeList::item, index);
 }
 int xmlNodeListImpl::item(int index, qorXML::xmlNode** out) {
-  IXMLDOMNode* node = nullptr;
   // Indexes start at 0 and go to the DOM unchecked, so the DOM decides what a negative or too
-  // large one answers. node starts as null so that nodeResult sees a defined value even if the
-  // call fails early.
-  HRESULT hr = m_iface->get_item(index, &node);
-  return qorXML::detail::nodeResult(hr, node, out);
+  // large one answers.
+  return nodeOf(m_iface, &IXMLDOMNodeList::get_item, out, index);
 }
 qorXML::qi_ptr<qorXML::xmlNode> xmlNodeListImpl::nextNode() {
-  qorXML::qi_ptr<qorXML::xmlNode> r;
-  nextNode(r.receive());
-  return r;
+  return nodeValue(this, &qorXML::xmlNodeList::nextNode);
 }
 // The position belongs to the DOM's list, not to this wrapper. Code that walks the same list
 // through another wrapper therefore moves it here too, and reset puts it back before the first
 // node.
 int xmlNodeListImpl::nextNode(qorXML::xmlNode** out) {
-  IXMLDOMNode* node = nullptr;
-  HRESULT hr = m_iface->nextNode(&node);
-  return qorXML::detail::nodeResult(hr, node, out);
+  return nodeOf(m_iface, &IXMLDOMNodeList::nextNode, out);
 }
 int xmlNodeListImpl::reset() { return qorXML::resultToStatus(m_iface->reset()); }
 
@@ -81,51 +110,31 @@
 int xmlNamedNodeMapImpl::length(int* out) { return numberOf(m_iface, &IXMLDOMNamedNodeMap::get_length, out); }
 int xmlNamedNodeMapImpl::getNamedItem(QORString name, qorXML::xmlNode** out) {
   // The DOM only reads the name while it searches, so the cheaper lookup copy is enough here.
-  BstrLookup arg(name);
-  IXMLDOMNode* node = nullptr;
-  HRESULT hr = m_iface->getNamedItem(arg, &node);
-  return qorXML::detail::nodeResult(hr, node, out);
+  return nodeOf(m_iface, &IXMLDOMNamedNodeMap::getNamedItem, out, BstrLookup(name));
 }
 qorXML::qi_ptr<qorXML::xmlNode> xmlNamedNodeMapImpl::item(int index) {
   return nodeValue(this, &qorXML::xmlNamedNodeMap::item, index);
 }
 int xmlNamedNodeMapImpl::item(int index, qorXML::xmlNode** out) {
-  IXMLDOMNode* node = nullptr;
-  HRESULT hr = m_iface->get_item(index, &node);
-  return qorXML::detail::nodeResult(hr, node, out);
+  return nodeOf(m_iface, &IXMLDOMNamedNodeMap::get_item, out, index);
 }
 // An empty pointer covers both a missing name and a failed call; use the status form to tell them
 // apart.
 qorXML::qi_ptr<qorXML::xmlNode> xmlNamedNodeMapImpl::getNamedItem(QORString name) {
-  qorXML::qi_ptr<qorXML::xmlNode> r;
-  getNamedItem(name, r.receive());
-  return r;
+  return nodeValue(this, &qorXML::xmlNamedNodeMap::getNamedItem, name);
 }
 // The node taken out of the map goes to out, so the caller can keep it alive; with a null out it
 // is released inside nodeResult.
 int xmlNamedNodeMapImpl::removeNamedItem(QORString name, qorXML::xmlNode** out) {
-  BstrArg arg(name);
-  IXMLDOMNode* node = nullptr;
-  HRESULT hr = m_iface->removeNamedItem(arg, &node);
-  return qorXML::detail::nodeResult(hr, node, out);
+  return nodeOf(m_iface, &IXMLDOMNamedNodeMap::removeNamedItem, out, BstrArg(name));
 }
 int xmlNamedNodeMapImpl::removeQualifiedItem(QORString baseName, QORString namespaceURI, qorXML::xmlNode** out) {
   // The base name and the namespace URI travel as two separate strings: for a:id the name is id
   // and the URI is the one bound to the prefix a.
-  BstrArg nameArg(baseName);
-  BstrArg uriArg(namespaceURI);
-  IXMLDOMNode* node = nullptr;
-  HRESULT hr = m_iface->removeQualifiedItem(nameArg, uriArg, &node);
-  return qorXML::detail::nodeResult(hr, node, out);
+  return nodeOf(m_iface, &IXMLDOMNamedNodeMap::removeQualifiedItem, out, BstrArg(baseName), BstrArg(namespaceURI));
 }
 int xmlNamedNodeMapImpl::setNamedItem(qorXML::xmlNode* newItem, qorXML::xmlNode** out) {
-  // nodeInterfaceOf returns a counted reference, or null, which is passed on as null. It must be
-  // held until the DOM has taken the item and released once afterwards, or the node would leak.
-  IXMLDOMNode* item = nodeInterfaceOf(newItem);
-  IXMLDOMNode* node = nullptr;
-  HRESULT hr = m_iface->setNamedItem(item, &node);
-  if (item) item->Release();
-  return qorXML::detail::nodeResult(hr, node, out);
+  return nodeOf(m_iface, &IXMLDOMNamedNodeMap::setNamedItem, out, NodeArg(newItem));
 }
 int xmlNamedNodeMapImpl::reset() { return qorXML::resultToStatus(m_iface->reset()); }
 
